The privacy-policy dialog gives the reader no sign of how long the text is or how far they have got. It opens at the top and looks the same whether one more line follows or twenty screens do, so people cannot tell that there is more to read. Please show a slim position marker at the right edge of the text area. Its length should reflect how much of the policy is in view, and it should follow the text as it scrolls. When the whole policy fits, no marker should appear. Existing scrolling must stay as it is.

The dialog puts the policy into a plain `sprout::ScrollView` that scrolls vertically, has bounce switched off and starts at `minContainerOffset()`, which is the top of the text. Nothing in that setup draws the position. Bounce being off makes this worse, because a drag at either end produces no movement at all. A reader therefore cannot distinguish a text that has ended from one that has not reacted.

The information needed for a marker is already there once the layout is finished. The view height is the window height minus `barHeight`, the content height is the computed `height`, and the offset runs from view height minus content height at the start to 0 at the end. The marker is a function of these three numbers, so it needs no state of its own beyond a pointer to its sprite and a scale.

The main question is how the marker learns that the text has moved. `ScrollView` offers a protected hook, `onScrolled()`, documented as being called when the offset changes. A finger drag, a glide after release and a programmatic move should all go through it, although I infer that from the description of the hook and it still has to be checked against the engine. A small subclass in the anonymous namespace can override it, and no header has to change for that.

I consider two other ways. Updating the marker from the dialog's touch handlers would miss the glide after the finger lifts, because no touch events arrive then. A repeating action on the dialog that reads the offset every frame would work, but it does work on every frame while the text stands still. A delegate is also possible, but the dialog would then have to implement that interface, which means a change to its class declaration. The hook is the most direct fit.

The subclass, `ThumbScrollView`, needs its own `create`, since the inherited one builds a plain `ScrollView`. It calls `initWithViewSize` with a fresh `sprout::Node` as the container. The inherited `create` documents that a null container gets an empty node, but I do not want to depend on which of the two functions makes that node. Because the class derives from `ScrollView` and the name `"scroll_view"` stays, a lookup by that name and type still finds it.

The thumb is a sprite that is a direct child of the scroll view and not of its container, because a child of the container would scroll away with the text. It gets local z-order 1, so it is drawn after the container, which presumably sits at 0. I expect the scroll view to draw all its children inside its clipping rectangle, and the thumb lies within that rectangle. A plain sprite has no listener, so it takes no touches, and a drag that starts on it still reaches the scroll view.

For the picture I reuse `hei.png`, which already fills the safe-area inset. At opacity 110 it should read as a grey line, not a hard black one. Reusing it brings in the same arithmetic as the filler: the scale is the wanted size over the picture size, with a guard for a picture of size zero. Two copies of that guard would be a poor result, so I move it into `stretchTo` and let `addBuJu` call it. For the filler the numbers stay the same: an inset of 44 and a 10 by 10 picture in a window 640 high still give scales of 4.4 and 64, and an inset of 0 still gives a width scale of 0.

The thumb's dimensions have to follow the layout. The text area is 1000 wide in a layout of design width 1024, so a centred text probably leaves about 12 layout units on each side. A width of 6 and a gap of 4 take 10 of those, provided they are scaled like the content. That is why `addThumb` receives `content->getScaleX()`. Fixed window points would cover the ends of the lines in a small window.

A concrete case is a text height of 2000, a scale of 0.8, a window 640 high and a bar of 80. The content height is 2050 * 0.8 + 160 = 1800 and the view height is 560. Under the present lines the offset starts at -1240 and nothing on screen says so. Under the new lines the gap is 3.2, the track is 553.6 and the thumb is 553.6 * 560 / 1800, which is about 172.2 high. At the start its lower edge is at about 384.6 and its upper edge at 556.8, one gap below the top of the view. At offset -620 the lower edge is at about 193.9, and at offset 0 it is at 3.2.

A short text takes the other branch. With a text height of 200 and otherwise the same values, the content is 250 * 0.8 + 160 = 360 high, which is less than 560. There is nothing to scroll, so the thumb is hidden. The comparison is on the range being greater than zero, so a content height exactly equal to the view height also hides it. The same branch returns before the division by the range, so that division never sees zero.

A very long text needs a lower bound. With a text height of 20000 the content is 16200 high and the proportional length would be about 19.1 points, which is hard to see. The minimum of 40 layout units makes it 32 points at a scale of 0.8. The travel is computed from the track minus the final length, so the thumb still touches both ends exactly. The length is also capped at the track, in case the view is lower than the minimum.

Order matters in `addNeiRong`. The content size is set first and the offset after it, and only then is the thumb added. `addThumb` places the thumb itself, so the first picture is right even if no further scroll notification arrives. Notifications can come earlier, from the first `setContentOffset` or possibly from the initialisation. At that point `thumb_` is still null and `placeThumb` returns at once.

The thumb pointer is not retained separately. The scroll view owns the sprite as a child, and both go away together when the dialog is removed. I also keep the marker passive: dragging it to jump through the text would need its own touch handling in the dialog, and that goes beyond showing the position.

A test should open the dialog with a long text already in the manager and find the child named `"thumb"` under `"scroll_view"`. It should check that the thumb is visible with its upper edge one gap below the top of the view, then set the offset to `maxContainerOffset()` and expect its lower edge one gap above the bottom. A second case with a short text should find the thumb invisible. A third should give a safe-area inset and confirm that the filler's scales are as before, because `addBuJu` now goes through the shared helper.

@@ -4,10 +4,13 @@
  * kept by the YinSiZhengCeManager singleton, so a later opening in the same process can find it at
  * once. closeNode_ has to be set before addBuJu() and addNeiRong(), which both work on it. In a
  * gesture, the node remembered at its start decides whether the close button or the scroll view
- * gets the rest.
+ * gets the rest. The text scrolls in a ThumbScrollView, whose thumb at the right edge shows how much
+ * of the text is in view and where.
  */
 #include "game/services/YinSiZhengCeKuangView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "engine/actions/CallFunc.h"
@@ -32,10 +35,86 @@
 constexpr const char* kSpinnerFile = "yinsizhengcekuang/video_loading.png";
 constexpr float kTextWidth = 1000.f;
 constexpr float kTextMargin = 50.f;
+// The thumb beside the text, in units of the text layout. Width and gap together stay below the 12
+// units that a centred text of 1000 leaves free on each side of a layout 1024 wide.
+constexpr const char* kThumbFile = "hei.png";
+constexpr float kThumbWidth = 6.f;
+constexpr float kThumbGap = 4.f;
+constexpr float kThumbMinLength = 40.f;
+constexpr uint8_t kThumbOpacity = 110;
 
 sprout::Size winSize() {
     return sprout::Director::getInstance()->getWinSize();
 }
+
+// Scales `sprite` so that its picture covers `width` by `height` points. The scale is the wanted
+// size over the picture size: 44 by 640 points from a 10 by 10 picture give 4.4 and 64. A picture
+// without size would divide by zero and is scaled to nothing instead.
+void stretchTo(sprout::Sprite* sprite, float width, float height) {
+    const sprout::Size& picture = sprite->getContentSize();
+    if (picture.empty()) {
+        sprite->setScale(0.f);
+        return;
+    }
+    sprite->setScale(width / picture.width, height / picture.height);
+}
+
+// A vertical scroll view with a thumb at its right edge. The thumb only shows the position; it
+// takes no touches.
+class ThumbScrollView : public sprout::ScrollView {
+  public:
+    static ThumbScrollView* create(const sprout::Size& viewSize) {
+        auto* view = new (std::nothrow) ThumbScrollView();
+        if (view && view->initWithViewSize(viewSize, sprout::Node::create())) {
+            view->autorelease();
+            return view;
+        }
+        delete view;
+        return nullptr;
+    }
+
+    // Adds the thumb above the content, placed for the present content size and offset. `unit` is
+    // the length of one layout unit in points.
+    void addThumb(float unit) {
+        unit_ = unit;
+        thumb_ = sprout::Sprite::create(kThumbFile);
+        if (!thumb_) return;
+        thumb_->setName("thumb");
+        thumb_->setAnchorPoint(sprout::Vec2(1.f, 0.f));
+        thumb_->setOpacity(kThumbOpacity);
+        addChild(thumb_, 1);
+        placeThumb();
+    }
+
+  protected:
+    void onScrolled() override { placeThumb(); }
+
+  private:
+    ThumbScrollView() = default;
+
+    void placeThumb() {
+        // The content can move before the thumb is there.
+        if (!thumb_) return;
+        const sprout::Size& view = getViewSize();
+        const float contentHeight = getContentSizeOfContainer().height;
+        const float range = contentHeight - view.height;
+        thumb_->setVisible(range > 0.f);
+        if (range <= 0.f) return;
+
+        const float gap = kThumbGap * unit_;
+        const float track = view.height - 2.f * gap;
+        const float wanted = std::max(kThumbMinLength * unit_, track * view.height / contentHeight);
+        const float length = std::min(track, wanted);
+        // The offset goes from -range at the start of the text to 0 at its end, so this is 1 with
+        // the thumb at the top and 0 with the thumb at the bottom.
+        const float remaining = -getContentOffset().y / range;
+        stretchTo(thumb_, kThumbWidth * unit_, length);
+        thumb_->setPosition(view.width - gap, gap + (track - length) * remaining);
+    }
+
+    sprout::Sprite* thumb_ = nullptr;  // retained as a child
+    float unit_ = 1.f;
+};
 }  // namespace
 
 YinSiZhengCeKuangView* YinSiZhengCeKuangView::create() {
@@ -90,15 +169,8 @@
     sprout::Size win = winSize();
     filler->setAnchorPoint(sprout::Vec2(0.f, 0.5f));
     filler->setPosition(0.f, win.height * 0.5f);
-    const sprout::Size& picture = filler->getContentSize();
-    // The scale is the wanted size over the picture size: an inset of 44 and a 10 by 10 picture in
-    // a window 640 high give 4.4 and 64. A picture without size would divide by zero and is scaled
-    // to nothing instead; with no inset the width scale is 0 as well.
-    if (picture.width > 0.f && picture.height > 0.f) {
-        filler->setScale(static_cast<float>(inset) / picture.width, win.height / picture.height);
-    } else {
-        filler->setScale(0.f);
-    }
+    // With no inset the width scale is 0 and the filler covers nothing.
+    stretchTo(filler, static_cast<float>(inset), win.height);
     addChild(filler);
 }
 
@@ -141,8 +213,8 @@
     if (sprout::Node* bar = closeNode_->getChildByName("tiao")) {
         barHeight = static_cast<int>(bar->getContentSize().height * closeNode_->getScaleY());
     }
-    sprout::ScrollView* scroll =
-        sprout::ScrollView::create(sprout::Size(win.width, win.height - barHeight));
+    ThumbScrollView* scroll =
+        ThumbScrollView::create(sprout::Size(win.width, win.height - barHeight));
     scroll->setDirection(sprout::ScrollView::Direction::Vertical);
     scroll->setBounceable(false);
     scroll->setName("scroll_view");
@@ -159,6 +231,9 @@
     scroll->setContentSize(sprout::Size(win.width, height));
     content->setPositionY(content->getPositionY() + height - win.height);
     scroll->setContentOffset(scroll->minContainerOffset(), false);
+    // Last, because the thumb is placed by the content size and the offset. It is scaled like the
+    // text, so that it stays in the margin beside it in a small window too.
+    scroll->addThumb(content->getScaleX());
 }
 
 bool YinSiZhengCeKuangView::onTouchBegan(sprout::Touch* touch, sprout::Event* event) {
